The snapshot helpers in the scene tests do not handle a picture that is missing or not the expected size. Reading a sprite or image smaller than expected fills the absent pixels with a non-zero value, so a black sprite passes as rendered. Reading a snapshot pixel beyond its edge returns a neighbouring pixel or runs off the buffer. Two snapshots of different shape, or two empty ones, can compare as equal, and an absent engine texture yields an empty snapshot without a word. Such cases should give clear failures, with tests covering undersized reads, out-of-range pixels and mismatched or empty comparisons.

These tests decide whether a scene is right by turning sprites, images and textures into `Snapshot` values and comparing them. That only works if a snapshot is honest about what it could not read. At present it is not: a source that is too small, or a texture that is absent, is turned into data that later checks may misread. I want the helpers to report the wrong size where it is discovered.

The most misleading case is `FromTarget`. It asks `ReadPixel` for a fixed width and height and stores whatever comes back. `ReadPixel` is documented to give 0xFFFFFFFF outside the target, so a target smaller than requested leaves that value in the snapshot. `AnyLit` returns true for any non-zero pixel. An entirely black sprite that is also one column short therefore counts as lit, although checks with a message such as "the surface was not rendered" rely on `AnyLit` to tell the two apart.

A concrete input is the cube face picture, which is 85 by 85. If it is read as 90 by 85, the present loop stores 0xFFFFFFFF in 5 columns of 85 rows, which is 425 pixels, and reports nothing. With the new loop those 425 pixels are counted and stay black, and the helper adds a failure that starts with "425 pixels outside target". The 85 columns that do exist still hold the picture's own colours.

I keep the snapshot at the requested size with black in the gaps because that is what the helper already does when `StartPaint` fails: it adds a failure and returns a zero-filled shot. Returning an empty snapshot would also work, but it would give the two failure paths different shapes. Aborting at the first outside pixel would lose the count, which is useful for telling a sprite that is one row short from one that was barely made. The failure is added after `StopPaint`, so the target is always closed and there is one message per read, not one per pixel.

Relying on the value 0xFFFFFFFF is safe because colours in this program have a top byte of 0, so no real pixel can equal it. I give the value a name, `Outside`, next to `White`. The alternative is to ask for the sprite's size first, but the size functions are for sprites only and describe the drawn part, whereas `FromTarget` also reads images. Using what `ReadPixel` already reports covers both kinds of target. A target larger than the request still passes; that is a different question, and I leave it alone.

`Snapshot::At` has the same kind of gap. It computes `y * width + x` with no check. For a picture of 2 by 3 holding 1 to 6, `At(2, 0)` gives index 2 and returns 3, the first pixel of the next row. `At(0, 3)` gives index 6, one past the end of the vector, which is undefined behaviour. With the bounds check both return `Outside`, the same answer that `ReadPixel` gives. Valid coordinates take the same index as before.

The texture test shows where this matters. It asserts that both snapshots are 256 wide, then loops over 256 rows, but it never asserts the height. A texture of 256 by 128 would satisfy the assertions and then be read beyond its pixels. I add the two height assertions there. The guarded `At` alone would turn the missing rows into mismatches, but a plain statement that the height is wrong is easier to act on than a large miss count.

`Mismatches` compares only the number of pixels. An all-white picture of 3 by 2 and an all-white one of 2 by 3 both have 6 pixels, so the present result is 0, meaning that they match. Two empty snapshots also give 0, because the loop has nothing to visit. Under the new condition both cases give -1, the value already used for differing sizes. I keep the pixel count comparison beside the width and height, since `Snapshot` is a plain aggregate and nothing forces its three members to agree. Comparisons that expect 0 then fail on -1, and one that expects a positive count fails as well.

`FromTexture` returns an empty `Snapshot` when `TextureOutput` yields a null pointer. The caller then sees a width of 0 or a mismatch count of -1, and neither says that the texture does not exist. I add a failure that names the texture number and still return the empty snapshot, so whatever follows behaves as it did. I do not add a test for this path, because the engine's interface does not state what it returns for a number that was never created, and I would rather not pin an assumption.

The undersized read has to be tested by provoking a failure on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which ships with the library already in use. It checks that exactly one non-fatal failure occurs and that its text contains a given piece. That suits a helper that reports once per read. The test loads `PictureCubeFace` into image slot 200, reads it at its true size and at 90 by 85, then releases it before asserting anything about the pixels.

That test should pin three things: the failure text with the count of 425, the unchanged picture in the first 85 columns, and black in the remaining 5. The tests for `At` and `Mismatches` need no display, as they work on small hand-made snapshots. They should cover each side of the picture, the last valid pixel, an empty snapshot, equal pictures, a single differing pixel, a transposed shape and a pair of empty ones. I put them in a section of their own ahead of the wave surface.

The existing scene checks should keep passing. The pictures involved have fixed sizes, and the frames they are compared with could not match if a source contained 0xFFFFFFFF. The one assumption left to check is that the slice sprites are all at least 240 by 240, which is probably so because the pass composes its picture from squares of that size.

@@ -4,6 +4,7 @@
 // library that lands beside this test. A hook on every presented frame records what the
 // checks need: frame counts, the spin angle and wave phase, and on chosen frames the frame
 // itself with the sprites it was drawn from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,13 +26,18 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
+constexpr uint32_t Outside = 0xFFFFFFFF;  // no colour: what ReadPixel gives outside its target
 
 // A picture in colour form (red in the low byte), row by row.
 struct Snapshot {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The pixel's colour; Outside beyond the picture's edges.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return Outside;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
     bool AnyLit() const {
         for (uint32_t p : pixels)
             if (p != 0) return true;
@@ -61,16 +67,27 @@
         ADD_FAILURE() << "cannot paint on target " << target.kind << "/" << target.slot;
         return shot;
     }
+    int outside = 0;  // pixels the target does not have; they stay black in the snapshot
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            shot.pixels[static_cast<size_t>(y) * width + x] = ReadPixel(x, y);
+        for (int x = 0; x < width; x++) {
+            uint32_t pixel = ReadPixel(x, y);
+            if (pixel == Outside)
+                outside++;
+            else
+                shot.pixels[static_cast<size_t>(y) * width + x] = pixel;
+        }
     StopPaint();
+    if (outside > 0)
+        ADD_FAILURE() << outside << " pixels outside target " << target.kind << "/" << target.slot;
     return shot;
 }
 
 Snapshot FromTexture(int texture) {
     QeltoSurface *surface = TextureOutput(texture);
-    if (surface == nullptr) return Snapshot{};
+    if (surface == nullptr) {
+        ADD_FAILURE() << "texture " << texture << " has no surface";
+        return Snapshot{};
+    }
     return FromSurface(surface->pixels, surface->width, surface->height, surface->pitch);
 }
 
@@ -139,9 +156,11 @@
     return frame;
 }
 
-// The number of pixels where two frames differ (0 when they match).
+// The number of pixels where two frames differ: 0 when they match, -1 when their sizes
+// differ or there is nothing to compare.
 int Mismatches(const Snapshot &a, const Snapshot &b) {
-    if (a.pixels.size() != b.pixels.size()) return -1;
+    if (a.width != b.width || a.height != b.height) return -1;
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return -1;
     int count = 0;
     for (size_t k = 0; k < a.pixels.size(); k++) count += a.pixels[k] != b.pixels[k];
     return count;
@@ -232,7 +251,9 @@
     REQUIRE_DISPLAY();
     const SpinRecord &record = RunSpinningStretch();
     ASSERT_EQ(record.textureAfterSetUp.width, 256);
+    ASSERT_EQ(record.textureAfterSetUp.height, 256);
     ASSERT_EQ(record.textureAfterPass3.width, 256);
+    ASSERT_EQ(record.textureAfterPass3.height, 256);
     ASSERT_TRUE(record.faceImage.AnyLit());
     int whiteMisses = 0, pictureMisses = 0, laterMisses = 0;
     for (int y = 0; y < 256; y++) {
@@ -282,6 +303,50 @@
     // The bands really differ: the same picture from a single slice would not match.
     std::vector<Blit> single = {{&record.lateBandSprites[s], 0, 240, 110, 100}};
     EXPECT_GT(Mismatches(record.lateBandFrame, Compose(single, record.overlay)), 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// The snapshot helpers on pictures that are empty or of another size
+// ---------------------------------------------------------------------------------------
+
+TEST(Snapshots, PixelsBeyondTheEdgesAreOutside) {
+    const Snapshot shot{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(shot.At(0, 0), 1u);
+    EXPECT_EQ(shot.At(1, 2), 6u);
+    EXPECT_EQ(shot.At(2, 0), Outside);  // not the first pixel of the next row
+    EXPECT_EQ(shot.At(-1, 1), Outside);
+    EXPECT_EQ(shot.At(0, 3), Outside);
+    EXPECT_EQ(shot.At(0, -1), Outside);
+    EXPECT_EQ(Snapshot{}.At(0, 0), Outside);
+}
+
+TEST(Snapshots, DifferentShapesNeverMatch) {
+    const Snapshot wide{3, 2, std::vector<uint32_t>(6, White)};
+    const Snapshot tall{2, 3, std::vector<uint32_t>(6, White)};
+    Snapshot other = wide;
+    other.pixels[4] = 0;
+    EXPECT_EQ(Mismatches(wide, wide), 0);
+    EXPECT_EQ(Mismatches(wide, other), 1);
+    EXPECT_EQ(Mismatches(wide, tall), -1);
+    EXPECT_EQ(Mismatches(Snapshot{}, Snapshot{}), -1);
+}
+
+TEST(Snapshots, ReadingPastASmallTargetFails) {
+    REQUIRE_DISPLAY();
+    // The face picture is 85 x 85: five columns of the wide read are not there.
+    ASSERT_NE(LoadImagePicture(200, PictureCubeFace), 0);
+    const Snapshot whole = FromTarget(ImageTarget(200), 85, 85);
+    Snapshot wide;
+    EXPECT_NONFATAL_FAILURE(wide = FromTarget(ImageTarget(200), 90, 85), "425 pixels outside");
+    ReleaseImage(200);
+    ASSERT_EQ(wide.width, 90);
+    int pictureMisses = 0, litOutside = 0;
+    for (int y = 0; y < 85; y++) {
+        for (int x = 0; x < 85; x++) pictureMisses += wide.At(x, y) != whole.At(x, y);
+        for (int x = 85; x < 90; x++) litOutside += wide.At(x, y) != 0;
+    }
+    EXPECT_EQ(pictureMisses, 0);
+    EXPECT_EQ(litOutside, 0);
 }
 
 // ---------------------------------------------------------------------------------------
